When OK in the "Playlist item" dialog is refused, the operator gets no help finding the field to correct. After a message about a bad ID, IN, DUR or TIMECODE is closed, the keyboard focus stays where it was, often on the OK button. OK with an empty ID is worse, because the dialog stays open without any sign of why.

Once the message is closed, the refused field should have the focus with its text selected, ready to be retyped. An empty ID should sound the error bell and put the focus in the ID field. The existing messages and what gets stored should stay the same.

The dialog refuses an answer in two ways. A bad time or a bad id goes through `ui_show_error` with a message, and then `frames_of` returns false or `id_refused` returns true. An empty id takes neither path: `read_back` ends with `return item->id[0] != '\0'`, so it returns 0 without telling the operator anything. In none of these cases does the code touch the keyboard focus, so it stays wherever it was when OK was given.

That matters because of how operators confirm. If they click OK, the button normally takes the focus, so after closing the message they must find the named field and click or tab to it. If they press Enter inside an entry, the focus stays in that entry, which may not be the refused one: Enter in the title with a bad DUR leaves the cursor in the title. For an empty id there is not even a message to name the field, so the OK button simply seems not to work.

Both refusing functions already have the widget they need. `frames_of` receives its `entry` as a parameter, and `id_refused` works on `d->id`. So I put the message and the return to the field into one helper, `refuse_field`, and call it in place of the two `ui_show_error` calls. The alternative is to have `read_back` report which field failed and let the dialog loop move the focus. That would need a richer result than the present 0 or 1, only to carry a widget that is already at hand where the refusal happens.

The order inside `refuse_field` is important. `ui_show_error` returns only when the operator has closed the box, so the focus has to be set after it and not before. I call `gtk_widget_grab_focus` and then `gtk_editable_select_region` from 0 to -1, which selects the whole text. GTK usually selects an entry's text on focus by itself, but that depends on a desktop setting, and the explicit call gives the same result everywhere. Nothing is erased: the operator can type over the selection or move the cursor and correct a single digit.

For the empty id I do not add a message box. The interface documents that OK with an empty id keeps the dialog open, and a new modal box would be one more thing to dismiss, for callers and tests alike. `gtk_widget_error_bell` followed by the focus is lighter. The bell covers the case where the focus is already in the empty ID field, since moving it there would then show nothing new. It obeys the user's GTK bell setting, so on a silent desktop only the focus remains as the sign.

Take the text `1:2:3:4:5` in IN, with OK clicked. It has five parts, so `typed_tc_kept` refuses it, and under the present lines the message appears and the focus is still on OK after it is closed. Under the new lines the same message appears, and then IN has the focus with all nine characters selected. With an empty ID and valid times, `read_back` returns 0 today and nothing visible happens. With the change it still returns 0, but the bell sounds and ID takes the focus.

One less obvious case is an id made only of tabs. `id_refused` judges the id with TAB, CR and LF taken out, so this one is stored as empty and ends in the empty-id branch, although the entry still holds the tabs. Selecting the whole text helps here too, because the next keystroke replaces the invisible characters. A non-empty id still makes `read_back` return 1, and neither helper writes to the item, so the stored values do not change.

A test should give a refused time in DUR while another entry has the focus, close the message, and check that `gtk_window_get_focus` on the dialog returns the DUR entry and that its selection spans the whole text. The same check fits an id such as `#promo`, which is refused because its line would read back as a comment. For the empty id, the test should check that the dialog is still open, that no message box appears and that ID has the focus. The bell itself is not worth asserting.

@@ -90,16 +90,33 @@
     ui_text_keep_note(d->dialog, 0);
 }
 
+/* Puts the operator back into a field that OK could not take, its whole
+ * text selected so that typing replaces it. */
+void back_to_field(GtkWidget *entry)
+{
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+/* Tells over the dialog why a field is refused and, once the operator has
+ * closed the message, goes back to that field. */
+void refuse_field(item_dialog *d, GtkWidget *entry, const char *msg)
+{
+    ui_show_error(d->dialog, _("Playlist item"), msg);
+    back_to_field(entry);
+}
+
 /* Frames of a timecode entry: the stored count while it shows it untouched,
  * else the whole typed time (a text without digits is no time, 0). A time
- * no count can hold is refused with a message over the dialog. */
+ * no count can hold is refused with a message over the dialog, and its
+ * entry gets the focus. */
 bool frames_of(item_dialog *d, const char *label, GtkWidget *entry, int stored, int *out)
 {
     char msg[256];
     int f;
     if (typed_tc_kept(label, stored, gtk_entry_get_text(GTK_ENTRY(entry)), INT_MAX, &f, msg,
                       sizeof(msg))) {
-        ui_show_error(d->dialog, _("Playlist item"), msg);
+        refuse_field(d, entry, msg);
         return false;
     }
     *out = f == stored || f > 0 ? f : 0;
@@ -108,7 +125,7 @@
 
 /* The id as it would be stored: TAB, CR and LF taken out. Refused with a
  * message, over the dialog, when it does not fit whole or its line would
- * read back as a comment. */
+ * read back as a comment; the id's entry then gets the focus. */
 bool id_refused(item_dialog *d, std::string *id)
 {
     *id = ui_text_keep_entry_get(d->id);
@@ -118,12 +135,13 @@
     if (!name_field_check("ID", id->c_str(), sizeof(playlist_item_t::id), NAME_FIELD_LINE_START,
                           msg, sizeof(msg)))
         return false;
-    ui_show_error(d->dialog, _("Playlist item"), msg);
+    refuse_field(d, d->id, msg);
     return true;
 }
 
-/* Writes the entries back; 1 when the id is not empty. An id or a time
- * refused writes nothing. */
+/* Writes the entries back; 1 when the id is not empty. An empty id rings
+ * the error bell and gets the focus. An id or a time refused writes
+ * nothing. */
 int read_back(item_dialog *d, playlist_item_t *item)
 {
     std::string id;
@@ -144,7 +162,13 @@
     item->timecode = timecode;
     fprintf(stderr, "%s:%d: item->timecode=%d, tmp=[%s]\n", __FILE__, __LINE__, item->timecode,
             tmp);
-    return item->id[0] != '\0';
+    if (item->id[0] != '\0')
+        return 1;
+    /* No message for an empty id: the bell tells that OK was not taken, the
+     * focus what it waits for. */
+    gtk_widget_error_bell(d->id);
+    back_to_field(d->id);
+    return 0;
 }
 
 } // namespace
